The brick absorption fixture projects are meant to be full of calculated absorptions, but nothing checks that they are. If someone changes the specimen weights so that the calculation leaves rows blank, or so that the absorptions drift away from what the weights were chosen to give, the project is still written and reported as made. Every check started on it then runs on poorer data. Each of the two fixtures should state the absorptions it expects and report failure, writing no project, when any specimen's result is blank or outside them. The projects made today must stay the same.

writeAbsorptionProject fills a table with each specimen's type, size, W1 and W2, calls CalculateBrickAbsorption(rows) and passes the table straight on to makeFixtureProject. The calculation blanks the absorption of a row it cannot accept, for example one whose W1 is above its W2, and returns message lines that name such rows. Here that return value is discarded, and the absorption column is not looked at before the table is saved. The function's result therefore says whether the files were written, but not whether the project holds the absorptions it exists to provide.

This matters because the smoke test, the form and page checks and the benchmarks start on these projects. A fixture with blank absorptions would still open and print, only with empty cells and thinner averages, so a bad weight formula could go unnoticed. The large fixture's comment already promises bricks absorbing 10 to 15 percent, yet no code holds the formula to that. I want each fixture to state its expected range beside its weights, and the shared writer to enforce it.

Testing whether the returned message is empty would be shorter, but it would catch only rows that the calculation refuses. That calculation accepts anything a brick can plausibly absorb, up to 35 percent, so a formula that slipped from 11 to 25 percent would pass without a word. Reading the finished absorption column covers both cases: a blank cell gives no number through strictNumber, and a drifted value falls outside the range. The two fixtures have different weights, so the range has to be a parameter of writeAbsorptionProject rather than one shared constant.

For the seeded project, row 0 weighs 1800.0 g dry and 2010.0 g soaked, and (2010 - 1800) / 2010 x 100 is written as 10.45. Across the formula, W1 runs from 1800 to 1833 and W2 from 2010 to 2040, so the results lie between 8.81 and 11.76, and a range of 8 to 12 holds them with a little room. In the large project a type 1 brick with k at 0 weighs 1895.25 g and 2107.52 g, which gives 10.07. With k at 10 the soaked weight is 1.157 times the dry one, which gives 13.57. The documented 10 to 15 therefore fits as it stands, and both projects keep their present contents.

Now suppose a typing slip turns 2010 into 201 in the seeded formula. Row 0 then has a W1 of 1800.0 and a W2 of 201.0, and its absorption comes back blank. The present code saves that row and returns true if the files can be written. With the range in place, the first blank cell makes the function return false. If 2010 became 2400 instead, row 0 would calculate to 25.00, which is accepted and saved today but is refused against an upper end of 12.

The check belongs between the calculation and makeFixtureProject. That call creates the database and names it in FileRecent.txt, so refusing earlier leaves no half-useful project at path and keeps the recent-project file as it was. Both ends of the range count as inside, and the comparison uses the two-decimal text that the project stores, so what is judged is exactly what is saved. Both public functions already return bool, so their signatures stay the same and a refused project reaches callers as an ordinary failure.

A test should pin down that both functions still return true, and that the rows read back from each project all have an absorption, within 8 to 12 for the seeded project and 10 to 15 for the large one. The refusal itself cannot be triggered from outside, because the weights are fixed inside the two functions and the new check stays in the unnamed namespace. I can confirm it by temporarily altering a weight formula while working. I see no need to widen the public interface just to reach that path.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The absorptions a project's weights are chosen to give, in percent of the soaked weight as the calculation works
+// them; both ends belong to the range.
+struct AbsorptionRange {
+    double low = 0;
+    double high = 0;
+};
+
+// True when every row holds an absorption within `range`. A blank one, which the calculation leaves where it refuses
+// a row's weights, lies in no range.
+bool absorptionsWithin(const TextTable &rows, AbsorptionRange range)
+{
+    for (int i = 0; i < rows.rows(); ++i) {
+        const std::optional<double> absorption = strictNumber(rows.cell(i, kAbsorptionCol));
+        if (!absorption || *absorption < range.low || *absorption > range.high)
+            return false;
+    }
+    return true;
+}
+
 // The project of `count` specimens alternating brick types 1 and 2 through their listed sizes, W1 and W2 of row i
-// given by `weights` (its type and the position in the cycle).
+// given by `weights` (its type and the position in the cycle). False, with no project written, when an absorption
+// calculated from them is blank or outside `range`.
 bool writeAbsorptionProject(const QString &programFolder, const QString &path, int count,
                             const std::function<QStringList(int type, int i)> &weights,
-                            const ProjectHeaderRecord &general)
+                            AbsorptionRange range, const ProjectHeaderRecord &general)
 {
     TextTable rows(count, kAbsorptionCols);
     for (int i = 0; i < rows.rows(); ++i) {
@@ -28,6 +48,9 @@
         rows.setCell(i, kW2Col, w.value(1));
     }
     CalculateBrickAbsorption(rows);
+    // Judged before the file is made: a refused project leaves nothing at `path` and FileRecent.txt as it was.
+    if (!absorptionsWithin(rows, range))
+        return false;
     return makeFixtureProject(
         programFolder, path, HeadLayout::MaterialHeadLayout, EnsureAbsorptionTable,
         [&](Database &db, const ProjectHeaderRecord &g) { return SaveAbsorptionData(db, g, rows); }, general);
@@ -42,11 +65,12 @@
         [](int, int i) {
             return QStringList{Format(1800 + 5.5 * (i % 7), u"0.0"), Format(2010 + 7.5 * (i % 5), u"0.0")};
         },
-        fixtureGeneralData());
+        // 1800 to 1833 g dry and 2010 to 2040 g soaked: 8.81 to 11.76 percent.
+        AbsorptionRange{8, 12}, fixtureGeneralData());
 }
 
 // 60 specimens, 30 of each type: dry weights of 1.9 kg (type 1) and 3.1 kg (type 2) to the hundredth of a gram,
-// absorbing 10 to 15 percent.
+// absorbing 10 to 15 percent of the soaked weight (the range the project is held to).
 bool makeAbsorptionLargeFixture(const QString &programFolder, const QString &path)
 {
     return writeAbsorptionProject(
@@ -56,7 +80,7 @@
             const double w1 = (type == 1 ? 1895.25 : 3105.75) + 12.35 * k;
             return QStringList{Format(w1, u"0.00"), Format(w1 * (1.112 + 0.0045 * k), u"0.00")};
         },
-        largeGeneralData(HeadLayout::MaterialHeadLayout));
+        AbsorptionRange{10, 15}, largeGeneralData(HeadLayout::MaterialHeadLayout));
 }
 
 } // namespace gv
